The desktop deep scan test covers only one path: it ticks one type, scans the whole disk, and saves everything at once. Two things a user depends on go unchecked. A save that ignored which files are ticked would still pass, because every file is ticked. Nothing checks that the type choice refuses OK while no type is ticked, or that no scan starts after that. Please cover both on the same sample disk: each picture found, ticked alone, must be saved alone with the right contents, and an empty type choice must leave the user on the device page. Keep the existing checks.

The present test plays one user through the whole sequence. It opens the deep scan module, selects the physical disk, ticks the jpg type, shows the files, and hands the file page to `rig.SaveEverything`. The header comment describes the same thing: files ticked and saved, with the saved bytes checked against the manifest. That is a good end-to-end check, but the selection is always the complete set, so it says little about whether the selection matters.

Take the seven pictures that `ASSERT_EQ(expected.size(), 7u)` fixes for this image. Suppose the save wrote every file in the tree regardless of its tick. Under the present lines the whole tree is ticked, so seven files come out, seven are expected, and the test passes. If I tick one picture and save, the same fault puts seven files into the folder where one belongs, and a check for exactly one file fails at the first picture.

A second fault is subtler. Suppose the save respected the number of ticked files but always started from the first file. With all seven ticked the result is still correct. With a single picture ticked in each of seven rounds, the first picture would be saved seven times. Comparing the collected hashes with the manifest's multiset exposes that, provided the seven pictures do not all have the same contents. So I want to save every picture in turn, not just one sample, and compare the collection at the end.

The other gap is in the type choice. `ChooseOnly` unticks every group, ticks one type and calls `accept`, so OK is only ever pressed with a valid choice. `CDeepScanSettingDlg` promises that OK is accepted only while at least one type is ticked, and that promise has no check here. The state needed is already halfway through `ChooseOnly`: after the groups are unticked and before the label is matched.

Both new cases need parts of the existing sequence, so the first decision is how to share it. Copying the device selection and the scan into each test would leave three versions to maintain. A gtest fixture would work too, but it means turning `TEST` into `TEST_F` for the `GuiDeepScan` suite, and gtest does not allow both forms under one suite name in the same program. I would have to check that no other file uses that name. Plain functions in the anonymous namespace avoid the question and keep the existing test's name.

I split the sequence at the point where the cases diverge. `SelectWholeDisk` opens the module and selects the disk, which is all the empty-choice case needs. `ScanForPictures` builds on it and ends with the file page. The manifest filter becomes `ExpectedPictures`. `UntickAll` takes over the loop from `ChooseOnly`, including its two tries for a partly ticked group, because the comment on that loop records a behaviour that a second version could easily get wrong.

The existing steps use `ASSERT_` macros with streamed messages, and those macros need a function returning `void`. I therefore pass the page and the file list out through reference parameters instead of rewriting the assertions as manual failures. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the full-save test would continue after a failed scan with a null `files` and crash instead of stopping at the cause.

Moving the scan into a function creates one lifetime problem. `ChooseOnly` captures `ticked` by reference, and `ticked` is now local to `ScanForPictures`, while `rig.OnDialog` outlives that function. If the callback stayed installed, a later dialog could write into a destroyed list. I clear `OnDialog` right after the click. The rig rejects dialogs when no callback is set, and `ChooseOnly` already rejects anything that is not the type choice, so an unexpected dialog while the files are being shown gets the same answer as before.

For the single saves I collect the file nodes with `ForEachFile` on the session's current tree and tick them with `SetCheck`. Going through the list view would mean choosing a folder, a row and a check column, which ties the test to layout details that do not matter here. The price is that this case does not exercise the list's own check boxes or the selection label, so I make no claim about either. `ForEachFile` hands out const nodes while `SetCheck` wants a writable one; a `const_cast` is legitimate because the tree itself is not const.

Each round first clears the tick on the root with everything below it, then ticks one picture. This keeps earlier rounds out of the current one and does not depend on the tree's initial state. Each round also gets its own new folder, so two pictures that happen to share a name cannot overwrite each other, and leftovers cannot distort the count. The save goes through `files->SaveFiles()` with `GuiRig::SaveTo` filling in the path dialog, so the page's real save sequence runs. I am assuming that a save leaves the tree's nodes in place; the existing test reads the selection status after saving, which makes that very probable.

Inside the loop I assert exactly one file per folder before touching `single.begin()`, since an empty result must not be dereferenced. The recorded messages go with that assertion, because a refused save would probably explain itself there. The `.jpg` ending is checked as well. The final comparison uses a multiset, so duplicate contents in the manifest would be counted correctly and the order of the nodes does not matter.

For the empty choice, the callback unticks everything, calls `accept` and records `result()`. A dialog that has not been closed reports `QDialog::Rejected`, which is 0, whereas an accepted one reports 1. I initialise `answer` to `Accepted` so that a dialog that never opens also fails the check. The callback then returns that result, as a user who gives up would, and the page must still show `EView::Devices`. I leave the wording of any message alone, because the behaviour is what matters here.

The full-save test keeps its image hash, its count of seven, its status texts and its resume result check. The cost of the additions is one more whole-disk scan, for the single saves; the empty-choice case should stop before any scan begins. I keep the single saves separate from the first test so that a failure there points directly at the selection, not at the scan.

@@ -1,6 +1,7 @@
 // Deep Scan Recovery through the desktop pages: from the start page, the whole disk scanned for
 // one file type, the files found ticked and saved, and the saved bytes checked against the
-// image's manifest.
+// image's manifest. Also the files ticked and saved one at a time, and the type choice's OK
+// refused while no type is ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
            });
 }
 
+// Unticks every group of the type choice, and with them every type.
+void UntickAll(CFileTypeTreeWidget* types)
+{
+    for (int g = 0; types->GroupItem(g); ++g)
+    {
+        // A partly ticked group becomes ticked on the first click, unticked on the second.
+        for (int tries = 0; tries < 2 && types->GroupItem(g)->checkState(0) != Qt::Unchecked; ++tries)
+            types->GroupItem(g)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
 // Plays the user in the deep scan's type choice: every group unticked, then only the type
 // whose text names `extension` ("jpg") ticked, then OK. Records what it saw in `ticked`.
 std::function<int(QDialog&)> ChooseOnly(const QString& extension, QStringList& ticked)
@@ -57,12 +69,7 @@
         auto* setting = qobject_cast<CDeepScanSettingDlg*>(&dialog);
         if (!setting) return int(QDialog::Rejected);
         CFileTypeTreeWidget* types = setting->Tree();
-        for (int g = 0; types->GroupItem(g); ++g)
-        {
-            // A partly ticked group becomes ticked on the first click, unticked on the second.
-            for (int tries = 0; tries < 2 && types->GroupItem(g)->checkState(0) != Qt::Unchecked; ++tries)
-                types->GroupItem(g)->setCheckState(0, Qt::Unchecked);
-        }
+        UntickAll(types);
         const QString label = QStringLiteral("(*.%1)").arg(extension);
         for (int i = 0; types->TypeItem(i); ++i)
         {
@@ -77,16 +84,12 @@
     };
 }
 
-} // namespace
-
-TEST(GuiDeepScan, WholeDiskForPicturesToSavedFilesByteForByte)
-{
-    GuiRig rig;
-    const std::string image = rig.AddImage("sample-disk");
-    ASSERT_FALSE(image.empty());
-    const std::string before = Sha256OfFile(image);
+// Opens Deep Scan Recovery and selects the disk in the device list; sets `page`. It asserts,
+// as ScanForPictures does: call both in ASSERT_NO_FATAL_FAILURE.
+void SelectWholeDisk(GuiRig& rig, CBothViewAndManager*& page)
+{
     CMainFrame& frame = rig.Frame();
-    CBothViewAndManager* page = rig.OpenModule(EModule::DeepScan);
+    page = rig.OpenModule(EModule::DeepScan);
     ASSERT_NE(page, nullptr);
 
     // The whole disk: both partitions, and whatever lies between them.
@@ -94,26 +97,51 @@
     ASSERT_GE(disk, 0);
     CDeviceSelectDlg* devices = page->DevicePage();
     ASSERT_TRUE(devices->List()->SelectVolume(disk));
+}
+
+// Scans the whole disk for pictures and shows what was found; sets `files` to the file page.
+void ScanForPictures(GuiRig& rig, CFileListDlg*& files)
+{
+    CBothViewAndManager* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectWholeDisk(rig, page));
     QStringList ticked;
     rig.OnDialog = ChooseOnly("jpg", ticked);
-    devices->MainButton()->click();
+    page->DevicePage()->MainButton()->click();
+    rig.OnDialog = nullptr; // it refers to `ticked`
     // The types come from the plug-ins beside the program (test_gui depends on them).
     ASSERT_EQ(ticked.size(), 1) << "types ticked: " << ticked.join(", ").toStdString();
     ASSERT_EQ(page->CurrentView(), EView::Partitions) << rig.MessagesText();
     ASSERT_EQ(page->PartitionPage()->List()->topLevelItemCount(), 1);
     page->PartitionPage()->ShowFiles();
     ASSERT_EQ(page->CurrentView(), EView::Files) << rig.MessagesText();
-
-    // The pictures of both partitions, present and deleted alike: their bytes are all on the
-    // disk, each in one piece.
+    files = page->FilePage();
+}
+
+// The hashes of the pictures of both partitions, present and deleted alike: their bytes are
+// all on the disk, each in one piece.
+std::multiset<std::string> ExpectedPictures()
+{
     std::multiset<std::string> expected;
     for (const ManifestFile& e : LoadManifest("sample-disk").Files)
     {
         if (EndsWithNoCase(e.Path, ".jpg")) expected.insert(e.Sha256);
     }
+    return expected;
+}
+
+} // namespace
+
+TEST(GuiDeepScan, WholeDiskForPicturesToSavedFilesByteForByte)
+{
+    GuiRig rig;
+    const std::string image = rig.AddImage("sample-disk");
+    ASSERT_FALSE(image.empty());
+    const std::string before = Sha256OfFile(image);
+    CFileListDlg* files = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForPictures(rig, files));
+    const std::multiset<std::string> expected = ExpectedPictures();
     ASSERT_EQ(expected.size(), 7u);
 
-    CFileListDlg* files = page->FilePage();
     EXPECT_TRUE(files->TotalStatus().endsWith("in 7 files.")) << files->TotalStatus().toStdString();
     const std::string target = rig.SaveEverything(files);
     ASSERT_FALSE(target.empty());
@@ -132,3 +160,56 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].rfind("Deep Scan Recovery - ", 0), 0u) << results[0];
 }
+
+TEST(GuiDeepScan, EachPictureTickedAloneIsSavedAlone)
+{
+    GuiRig rig;
+    ASSERT_FALSE(rig.AddImage("sample-disk").empty());
+    CFileListDlg* files = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForPictures(rig, files));
+
+    KNodeTree& tree = rig.Frame().Session().GetCurrentTree();
+    std::vector<tagTreeNode*> pictures;
+    ASSERT_TRUE(tree.ForEachFile([&pictures](const tagTreeNode* node) {
+        pictures.push_back(const_cast<tagTreeNode*>(node)); // SetCheck wants it writable
+        return true;
+    }));
+    ASSERT_EQ(pictures.size(), 7u);
+
+    std::multiset<std::string> saved;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        tree.SetCheck(tree.GetRoot(), false);
+        tree.SetCheck(pictures[i], true);
+        const std::string target = rig.Temp().File("single-" + std::to_string(i));
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        rig.OnDialog = GuiRig::SaveTo(target);
+        files->SaveFiles();
+        const auto single = HashTree(target);
+        ASSERT_EQ(single.size(), 1u) << "picture " << i << ": " << rig.MessagesText();
+        EXPECT_TRUE(EndsWithNoCase(single.begin()->first, ".jpg")) << single.begin()->first;
+        saved.insert(single.begin()->second);
+    }
+    EXPECT_EQ(saved, ExpectedPictures());
+}
+
+TEST(GuiDeepScan, OkWithNoTypeTickedIsRefused)
+{
+    GuiRig rig;
+    ASSERT_FALSE(rig.AddImage("sample-disk").empty());
+    CBothViewAndManager* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectWholeDisk(rig, page));
+
+    int answer = QDialog::Accepted; // stays so when the type choice never opens
+    rig.OnDialog = [&answer](QDialog& dialog) {
+        auto* setting = qobject_cast<CDeepScanSettingDlg*>(&dialog);
+        if (!setting) return int(QDialog::Rejected);
+        UntickAll(setting->Tree());
+        setting->accept();
+        answer = setting->result();
+        return answer;
+    };
+    page->DevicePage()->MainButton()->click();
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_EQ(page->CurrentView(), EView::Devices) << rig.MessagesText();
+}
